When the largest row number needs a very wide number column, the two text columns pay for it. In a table 6375 twips wide, a number column of 4500 leaves each text column 375. A number column of 6000 leaves them no valid width, so the layout pass stops there and the text and quantity columns stay unset.

A number column wider than its standard 300 should give way, though not below 300, so that the text columns stay usable wherever the table has room. Tables with enough room, and tables too narrow even for a standard number column, should keep today's results.

The four columns share one table width, but the present code hands it out in a fixed order. The number column is taken first, at whatever numberColumnWidth returns, and textColumnWidth then halves what is left after the quantity column and the uncovered strip. Nothing compares the first width with the table, so a wide number column is paid for entirely by the two text columns.

The consequence comes in two degrees. With a moderately wide number column, the text columns shrink towards nothing while the pass still counts as successful. With a wider one, the rounded width in textColumnWidth is negative and the function returns nullopt. compute then returns early with colWidth[0] set and the other columns unset, and columnWidths returns nullopt for the whole table. The second outcome is the worse one, because a table that could hold all four columns gets only one of them placed.

Take a table 6375 twips wide and suppose numberColumnWidth returns 6000. Today the text width is 6375 - 6000 - 800 - 325 = -750, halved to -375, which is refused. If each text column is guaranteed 600, the number column may take at most 6375 - 800 - 325 - 1200 = 4050. The text columns then get 600 each, and the four widths are 4050, 600, 600 and 800. Their sum is 6050, which is the table width minus the uncovered 325. At 4500 the present code succeeds with text columns of 375, and the new rule gives the same 4050 and 600.

Ordinary input must not move. If numberColumnWidth returns 313 for the same table, the limit of 4050 is far away, so the number column stays at 313. The text columns are still (6375 - 313 - 800 - 325) / 2 = 2468.5, which nearbyint takes to 2468. A number column at its standard 300 is returned before any of the new arithmetic runs, so the new rule does not touch such a table.

The obvious place for a limit would be numberColumnWidth itself, but it does not know the table width, and its signature is public. The main window also compares the grid's first column with numberColumnWidth to notice that the column no longer matches the numbers. That function should therefore keep answering what the numbers need, and the fitting belongs where the table width is known. I put it in a small helper, fittedNumberWidth, which both columnWidths and compute call, so the two cannot disagree.

Another possibility is to ask for a wider window through newOuterWidth. I decide against it because that correction ends the pass before anything is placed, and a window wide enough for the numbers might not fit on the screen. Cutting into a number column is the milder loss, since the text columns are probably what the user reads most.

The value 600 is a judgement. It is twice the standard number column, which is enough to show that a column holds text and to show the start of it. It is a target and not a guarantee: the number column never drops below 300, so a narrow table can still leave less than 600 for each text column. With a table of 1500 and a number column of 400, the present code computes -12.5, rounds it to -12 and gives up. The new code falls back to 300 and gets 37.5, which rounds to 38. That is cramped, but all four columns are placed.

Some tables cannot hold the text columns even beside a number column of 300, and a control may report a width that is not finite. For these I ask textColumnWidth first, with its default number width, and return the measured width untouched when it refuses. colWidth[0] then keeps the value it has today and the later columns stay unset. The same check keeps NaN and infinity away from the clamp and the conversion to int. The clamp itself is well formed, because at that point the number width is known to be above 300.

In compute the order of two steps has to change. colWidth[0] is now fitted to the width the control reports, for the same reason the text columns already are, so readBackTableWidth must run before the column is set. The callback receives only the table width and returns a float, so it cannot observe that colWidth[0] is assigned later. It is still called once, with the same argument.

One effect on the main window deserves a check. When the number column has been narrowed, its comparison with numberColumnWidth keeps finding a difference, so the window probably runs the layout again each time it makes that comparison. A repeated pass over the same sizes gives the same widths, and the condition also tests m_inLayout, so I expect some wasted work and no loop. It still has to be confirmed where that comparison is made.

Tests should pin the change from both sides of the limit. For a table of 6375, number widths of 4050 and 4051 should both end at 4050 with text columns of 600, and 313 should stay 313 beside 2468. The 1500 table covers the fallback to 300. A reported width that is negative or NaN, combined with a wide number column, should leave colWidth[0] at the measured width and the text columns unset. compute and columnWidths should be checked against each other for the same table width.

@@ -1,7 +1,8 @@
 /*
  * Turns window sizes in twips into frame and table placement and four column widths. compute
  * either asks for the minimum outer size or places the frame, sizes the table and then the
- * columns, stopping at the first out-of-range value so that later fields stay unset.
+ * columns, stopping at the first out-of-range value so that later fields stay unset. A number
+ * column wider than the standard one gives way when the text columns would become too narrow.
  */
 #include "app/Layout.h"
 
@@ -20,6 +21,36 @@
 {
     return badPosition(v) || v < 0;
 }
+
+// The width each text column keeps for as long as the number column has width to give up.
+constexpr double kMinTextColWidth = 600;
+
+// The widest number column, in whole twips, that leaves both text columns kMinTextColWidth. It is
+// the sum in textColumnWidth solved for the number column, and negative for a narrow table.
+double roomForNumberColumn(float tableWidth)
+{
+    // Example: a table 6375 wide has room for 6375 - 800 - 325 - 2 * 600 = 4050.
+    return std::floor(static_cast<double>(tableWidth) - kQuantityColWidth - kUncoveredWidth -
+                      2.0 * kMinTextColWidth);
+}
+
+// The number column as it fits the table: the measured width where there is room for it, otherwise
+// what the text columns leave, but never less than kNumberColWidth.
+int fittedNumberWidth(float tableWidth, int measured)
+{
+    // The standard width has nothing to give up.
+    if (measured <= kNumberColWidth)
+        return measured;
+    // A table that refuses the text columns even beside the standard number column cannot be
+    // helped by narrowing, so the measured width stands. This also covers a width that is not
+    // finite.
+    if (!textColumnWidth(tableWidth))
+        return measured;
+    // Example: in a table 6375 wide a measured 313 stays 313 and a measured 6000 becomes 4050; in
+    // a table 1500 wide a measured 400 becomes 300.
+    const double room = roomForNumberColumn(tableWidth);
+    return static_cast<int>(std::clamp(room, kNumberColWidth, static_cast<double>(measured)));
+}
 } // namespace
 
 int numberColumnWidth(int largestRowNumber, double numberNeeds)
@@ -35,7 +66,8 @@
 std::optional<int> textColumnWidth(float tableWidth, int numberColWidth)
 {
     // Example: a table 6375 wide beside a 300 number column leaves 6375 - 300 - 800 - 325 = 4950,
-    // so each text column gets 2475.
+    // so each text column gets 2475. roomForNumberColumn solves the same sum for the number column;
+    // the two have to change together.
     const float w = (tableWidth - static_cast<float>(numberColWidth) - static_cast<float>(kQuantityColWidth) -
                      static_cast<float>(kUncoveredWidth)) /
                     2.0f;
@@ -43,6 +75,7 @@
         return std::nullopt;
     const double rounded = std::nearbyint(static_cast<double>(w)); // halves to even
     // A negative width or one beyond int's range is refused rather than converted.
+    // fittedNumberWidth relies on this to recognise a table that narrowing cannot help.
     if (rounded < 0 || rounded > INT_MAX)
         return std::nullopt;
     return static_cast<int>(rounded);
@@ -50,7 +83,8 @@
 
 std::optional<std::array<int, 4>> columnWidths(float tableWidth, int largestRowNumber, double numberNeeds)
 {
-    const int number = numberColumnWidth(largestRowNumber, numberNeeds);
+    // Example: a table 6375 wide whose numbers need 6000 gets 4050, 600, 600 and 800.
+    const int number = fittedNumberWidth(tableWidth, numberColumnWidth(largestRowNumber, numberNeeds));
     const auto text = textColumnWidth(tableWidth, number);
     if (!text)
         return std::nullopt;
@@ -92,10 +126,12 @@
         return r;
     r.tableWidth = tableWidth;
 
-    r.colWidth[0] = numberColumnWidth(in.largestRowNumber, in.numberNeeds);
-    // The text columns are fitted to the width the control reports rather than the width set, so
-    // they follow any rounding the control applied.
+    // The columns are fitted to the width the control reports rather than the width set, so they
+    // follow any rounding the control applied.
     const float readBack = readBackTableWidth ? readBackTableWidth(tableWidth) : tableWidth;
+    // The number column comes first and stays set even if the text columns are refused below.
+    const int measured = numberColumnWidth(in.largestRowNumber, in.numberNeeds);
+    r.colWidth[0] = fittedNumberWidth(readBack, measured);
     const auto text = textColumnWidth(readBack, *r.colWidth[0]);
     if (!text)
         return r;
